In the test for malformed spectrum files, each row of the case table spells out the whole expected message, so the "Invalid spectrum: " prefix and the case's own name are typed again in every row. That hides the part that differs and gives a renamed case two places to update. Each row should state just what is particular to it, with the same full messages still checked.

Each row of this table gives a file name, a file content and a complete expected message. The message always starts with "Invalid spectrum: " followed by the name, which the row already holds in its first field. In the row named "short row", the name therefore appears twice, and the informative part, "\n\tLine content:5000 1.0 2.0", sits at the far end of a long line. Renaming a case, or copying a row to start a new one, means changing the name in both fields. If one is missed, the test fails because of the table and not because of the loader.

I keep in the row only what comes after the name, in a field called detail, and assemble the full text once per case in the loop. The name used there is c.name, the same value that is passed to writeSpectrumFile and loadError, so the two can no longer disagree. A local message then serves both comparisons: the text returned by loadError and errors[0] from the log. Both remain exact comparisons of the complete string, so a wrong prefix or a wrong name in the message still fails the test.

I could go further and factor out the labels as well, since some rows use "\n\tContent:" and others "\n\tLine content:". I leave those in the rows. Which label appears is part of what each case pins down, because it separates a bad header from a bad row, and an additional field to select the label would make the table harder to read. A separate helper function is not needed either, as a local in the loop body covers both comparisons.

The empty file needs some care, because its message ends right after the name. Its detail is written as {}, which gives an empty std::string. For that reason the field stays a std::string: with a const char* member, {} would produce a null pointer, and appending that would be undefined behaviour. Also, c.name is a const char*, and two character pointers cannot be added, so I wrap it in std::string when building the message. The comment on the field has to change too, since it must now say that the value is only the remainder of the message.

Two rows show that the expectations stay the same. For "capital", the present row holds "Invalid spectrum: capital\n\tContent:Energy"; the new row holds "\n\tContent:Energy", and the loop puts the prefix and "capital" in front of it, giving the identical string. For "empty", the present text is "Invalid spectrum: empty", and the prefix, the name and an empty detail give the same. All seven cases keep their names and contents, and the fatal check for two error records still comes before errors[0] is read. No additional test is needed, because these cases already exercise the assembled messages.

@@ -75,17 +75,18 @@
     const struct {
         const char* name;
         const char* content;
-        // A bad header is reported by its first word only ("Energy"), a bad row by its whole line.
-        // The empty file has nothing to quote, so its message stops after the name.
-        std::string message;
+        // What the message says after "Invalid spectrum: " and the name. A bad header is reported
+        // by its first word only ("Energy"), a bad row by its whole line. The empty file has
+        // nothing to quote, so its message stops after the name.
+        std::string detail;
     } cases[] = {
-        {"empty", "", "Invalid spectrum: empty"},
-        {"capital", "Energy 10 20\n5000 1 2\n", "Invalid spectrum: capital\n\tContent:Energy"},
-        {"blank first line", "\nenergy 10\n", "Invalid spectrum: blank first line\n\tContent:"},
-        {"short row", "energy 10 20 30\n5000 1.0 2.0\n", "Invalid spectrum: short row\n\tLine content:5000 1.0 2.0"},
-        {"long row", "energy 10\n5000 1 2\n", "Invalid spectrum: long row\n\tLine content:5000 1 2"},
-        {"blank line", "energy 10\n5000 1\n\n6000 2\n", "Invalid spectrum: blank line\n\tLine content:"},
-        {"word line", "energy 10\n# comment 1\n", "Invalid spectrum: word line\n\tLine content:# comment 1"},
+        {"empty", "", {}},
+        {"capital", "Energy 10 20\n5000 1 2\n", "\n\tContent:Energy"},
+        {"blank first line", "\nenergy 10\n", "\n\tContent:"},
+        {"short row", "energy 10 20 30\n5000 1.0 2.0\n", "\n\tLine content:5000 1.0 2.0"},
+        {"long row", "energy 10\n5000 1 2\n", "\n\tLine content:5000 1 2"},
+        {"blank line", "energy 10\n5000 1\n\n6000 2\n", "\n\tLine content:"},
+        {"word line", "energy 10\n# comment 1\n", "\n\tLine content:# comment 1"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -94,11 +95,12 @@
         // Created anew for each case and before the load, so that the count of two below belongs
         // to this load alone.
         LogCapture log;
-        EXPECT_EQ(loadError(c.name, dir.path().string()), c.message);
+        const std::string message = "Invalid spectrum: " + std::string(c.name) + c.detail;
+        EXPECT_EQ(loadError(c.name, dir.path().string()), message);
         const std::vector<std::string> errors = log.messages(error);
         // Fatal on a mismatch, since errors[0] is read next and must exist.
         ASSERT_EQ(errors.size(), 2u) << "the message, then the stack trace";
-        EXPECT_EQ(errors[0], c.message);
+        EXPECT_EQ(errors[0], message);
     }
 }
 
